Grid positions are usually exchanged as a pair, such as "530000 180000" or "530000, 180000", but the grid-north row handles easting and northing one box at a time. A pair pasted into either box is passed on as that single coordinate, so the user has to split it by hand, and no action copies both values together. Finishing either box with a pair in it, easting first, should enter the whole position. The boxes' context menu should offer "Copy Easting and Northing", and the tooltips should mention the pair. Single numbers must work as before, and grouped digits such as "530 000" must not be taken for a pair.

Both coordinate edits are connected to `enterPosition`, which trims the text of `m_easting` and of `m_northing` and passes the two strings to `enterGridPosition`. The function looks at neither text. Whatever stands in the easting edit is the easting, even when it plainly holds two numbers.

Suppose the northing shows "179500.000" and the user pastes "530000 180000" over the easting and presses Enter. Today the workspace gets "530000 180000" as the easting and "179500.000" as the northing. A text with two numbers in it is most likely refused as a coordinate, and then the user has to cut the string apart. With the new code the same action sends "530000" and "180000", and the old northing plays no part.

The natural place for the split is `enterPosition`, because both edits already go through it and it runs when the user has finished. I considered catching the paste itself with an event filter, but that would miss a typed pair and would move text into another edit before the user has confirmed anything. Doing it in the workspace does not fit either: `enterGridPosition` takes an easting and a northing as separate arguments, and the fact that one edit can hold both is a matter for the widgets.

The recognition goes into a file-local function, `gridPairIn`, which returns an optional pair of strings. It stays out of the class because it needs no member and the declaration can then remain as it is. It keeps the digits as text and does not convert them, so parsing and range checks stay with the workspace and no precision is lost on the way.

What counts as a separator needs some care, because a wrong split is worse than none: it would move the point to a false place without a complaint. White space, a semicolon, and a comma followed by white space all part two numbers. A comma directly between digits does not, since "530,000" may be a number with grouped thousands and "530000,250" may be one with a decimal comma. The price is that "530000,180000" without a space is still passed on as one text, exactly as it is now. I accept that, because the characters alone do not settle what such a text means.

A space has the same problem. "530 000" is a common way to write 530000, and a plain split on white space would give an easting of 530 and a northing of 000. A negative lookahead at the start of the pattern turns away one to three digits, one space and exactly three digits, which covers "530 000.5" as well. Longer groupings such as "1 530 000" fail anyway, because the pattern allows two numbers and nothing after them. The lookahead names a literal space, so a tab between two spreadsheet cells still separates them even when the second value has three digits.

With "530000 180000" the lookahead does not apply, because the first three digits are followed by another digit and not by a space. The two groups then capture "530000" and "180000". Signs and decimals with a point are allowed in both parts, so "-1200.5; 300" is a pair too. Text that does not match gives nothing, and `enterPosition` then sends the same two trimmed strings as today.

When a pair is found, I write its parts into both edits before calling the workspace. Passing the parts straight on would be enough for a position that is accepted, because the workspace shows its result in the row afterwards. A refused position is different: the pair could stay in the easting edit, and a later correction of the northing would be overridden by the northing inside that pair. Once the parts sit in their own edits, the user can correct either one. `setText` does not emit `editingFinished`, so writing the parts does not call `enterPosition` again.

The pair is read as easting first, in whichever edit it stands. Choosing the order by the edit would make the same clipboard text mean two different things. The loop takes the first edit that holds a pair and stops. In normal use both edits cannot hold one at once, since finishing the first already splits it. The tooltips state the order and show two accepted forms, and since `makeEdit` sets the accessible description from the tooltip, screen readers get the same help.

The other half is getting the pair out. Each coordinate edit switches to a custom context menu, built from `createStandardContextMenu`, so the usual undo, copy and paste entries stay. Below a separator comes the entry that copies both values. A button in the row would be easier to find, but it would take width from a dense line for an occasional action. The context menu is also where people look for copying, and the signal fires for the keyboard's menu key as well.

The copied values come from `gridNorth().texts()` and not from the edits. If the user has typed half of a new easting and then opens the menu, the edits hold a mixture of a new and an old coordinate that describes no point. The workspace's texts always belong together. They are documented as empty when there is no position, and the entry is disabled in that case so that it cannot put a lone comma on the clipboard.

The copied form is the easting, a comma, a space and the northing, for example "530000.000, 180000.000". That is one of the forms `gridPairIn` accepts, so a copied position can be pasted back into either edit. The pair carries no reference system: pasted figures are read in the system currently chosen, just as typed ones are. The string is built when the menu opens and captured by value, so the action does not depend on anything that changes while the menu is open. The menu deletes itself on close.

Tests should set "530000 180000" in the easting edit, emit `editingFinished`, and compare the resulting point with the one from entering the two numbers separately. The same pair in the northing edit must give the same point. "530000, 180000" and a tab-separated pair belong in that set. "530 000" and "530,000" should reach the workspace unsplit, with the northing unchanged, and ordinary single values should behave as before.

For the menu, a test can emit `customContextMenuRequested` on either edit, trigger the copy entry and check the clipboard against the workspace's texts. It should do this once with an unfinished change in the easting edit, because that is where the source of the text matters. A further check that the entry is disabled without a position covers the empty case.

@@ -3,18 +3,27 @@
  * easting and northing, read-only convergence and grid declination, and a note. User actions go to
  * the Workspace. Choosing a list item sends that item's text; typing a system and pressing Enter
  * or leaving the box goes through chooseTyped; finishing either coordinate sends both texts
- * through enterPosition. The Workspace sends its results back through showTexts, which updates the
+ * through enterPosition, which first splits a whole position ("530000 180000") found in one of the
+ * two edits. The context menu of these edits copies the position in a form they take back. The
+ * Workspace sends its results back through showTexts, which updates the
  * widgets without re-sending those values as new input.
  */
 #include "ui/GridNorthPanel.h"
 
 #include "workspace/Workspace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace tellurim {
 namespace {
@@ -37,10 +46,12 @@
     "system used before, or any EPSG code (27700 or EPSG:27700) or PROJ definition typed here and Enter.";
 constexpr const char* kEastingTip =
     "Easting of the point on the grid, in the grid's unit (metres for UTM). Editing it moves the point "
-    "and recalculates.";
+    "and recalculates. A whole position may be typed or pasted here, easting first: \"530000 180000\" "
+    "or \"530000, 180000\".";
 constexpr const char* kNorthingTip =
     "Northing of the point on the grid, in the grid's unit (metres for UTM). Editing it moves the point "
-    "and recalculates.";
+    "and recalculates. A whole position may be typed or pasted here, easting first: \"530000 180000\" "
+    "or \"530000, 180000\".";
 constexpr const char* kConvergenceTip =
     "Meridian convergence in degrees: the angle from true north to grid north, positive when grid north "
     "lies east of (clockwise from) true north.";
@@ -48,6 +59,44 @@
     "Grid declination (grid magnetic angle) in degrees: the angle from grid north to magnetic north, "
     "positive when magnetic north lies east of (clockwise from) grid north. It is the declination less the "
     "convergence; its annual change is the declination's.";
+
+// An easting and a northing found together in one text, as written there.
+struct GridPair {
+    QString easting;
+    QString northing;
+};
+
+// The position a text holds, easting first: two numbers ('.' before decimals) parted by white
+// space, a semicolon, or a comma with white space after it. Nothing for any other text.
+std::optional<GridPair> gridPairIn(const QString& text)
+{
+    // A comma right between digits may group thousands ("530,000") or start decimals, so it does
+    // not part two numbers. The lookahead turns away "530 000" and "530 000.5", where one space
+    // before three digits groups thousands as well.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?![+-]?\d{1,3} \d{3}(?!\d))([+-]?\d+(?:\.\d+)?)(?:\s*;\s*|\s*,\s+|\s+)([+-]?\d+(?:\.\d+)?)$)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return GridPair{match.captured(1), match.captured(2)};
+}
+
+// Opens the edit's standard menu with one more entry, which copies the easting and northing of
+// texts together, in a form gridPairIn reads back.
+void showPositionMenu(QLineEdit* edit, const QPoint& at, const GridNorthTexts& texts)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Easting and Northing"));
+    // Both are empty when the point has no position on the grid.
+    copy->setEnabled(!texts.easting.empty() && !texts.northing.empty());
+    const QString position = qs(texts.easting) + QStringLiteral(", ") + qs(texts.northing);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [position] { QGuiApplication::clipboard()->setText(position); });
+    menu->popup(edit->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -110,6 +159,11 @@
     // Finishing either coordinate sends both, since the workspace takes the pair together.
     for (QLineEdit* edit : {m_easting, m_northing}) {
         connect(edit, &QLineEdit::editingFinished, this, &GridNorthPanel::enterPosition);
+        // The menu copies the workspace's texts, not the edits', which may hold a half-typed value.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& at) {
+            showPositionMenu(edit, at, m_workspace.gridNorth().texts());
+        });
     }
 }
 
@@ -145,8 +199,19 @@
     m_workspace.chooseGridSystem(typed.toStdString());
 }
 
+// Either coordinate finished: both are sent. A whole position in one of the
+// edits replaces what the other one holds.
 void GridNorthPanel::enterPosition()
 {
+    for (const QLineEdit* edit : {m_easting, m_northing}) {
+        if (const std::optional<GridPair> pair = gridPairIn(edit->text())) {
+            // The parts go into their own edits, so that after a refusal each can be corrected
+            // by itself. setText does not emit editingFinished.
+            m_easting->setText(pair->easting);
+            m_northing->setText(pair->northing);
+            break;
+        }
+    }
     m_workspace.enterGridPosition(m_easting->text().trimmed().toStdString(),
                                   m_northing->text().trimmed().toStdString());
 }
